The reading, the writing and the comparison of an account each spell out its fields separately. If a new account setting is missed in one of the three, nothing complains: it is lost when the stored session is saved, or a change to it goes unnoticed by the comparison. For the fields other than `employees`, `loginUser` and `permissions`, I want the key, the reading rule and the written form stated together, once, and used by all three. Existing sessions must keep loading, and the stored text, its key order, the defaults and the errors must stay as they are.

An account field currently appears in three hand-kept lists. `fromJson` assigns it from a key, `toEncodable` writes it under the same key, and `operator==` names it once more. The comments admit the cost: the head of the file says that a change on one side needs the same change on the other, and the comparison warns that a forgotten field goes unnoticed. Nothing in the code enforces either rule.

The failures would be quiet ones. Suppose someone adds a flag to the reading and the writing but forgets the comparison. Two accounts that differ only in that flag then compare as equal, and code that relies on the comparison to notice a change would probably skip it. If the writing is the forgotten place, the setting is right after sign-in and back to its default after the stored session is loaded. The program keeps the result of `toText` as the stored session, so this second case would reach users.

The cause is that a field has no single description. Its key is typed twice, its reading rule sits in `fromJson`, and its written form sits in `toEncodable`. The pairs that must agree are far apart: the words "fixed" and "percentage" are written in one function and interpreted in another, and a comment is the only link between them.

I therefore describe a field as one value, `Field<T>`, which holds the key, a pointer to the member, a function that reads it and a function that writes it. `forEachField` passes each description to a visitor. `fromJson` uses it to assign members, `toEncodable` to fill the JSON object, and `operator==` to compare. The member types differ, so the visitor is a generic lambda, and a reader whose type does not fit its member fails to compile.

I considered comparing two accounts through their encoded JSON, which would have made the comparison follow the writing for free. That is wrong for `serviceFee`: 0.0 is always written for it, while the present comparison looks at the member itself. Two models with different `serviceFee` values would become equal. It would also build two whole JSON trees for each comparison. Comparing through the member pointers keeps the present meaning.

A macro that generates the three functions would also work, but the file has no macros, and its small reader helpers already have nearly the right shape. `textOrNull`, `textOrEmpty`, `flagOn`, `flagNotOff` and `numberOrZero` take the record and a key, so they fit the description unchanged. `finiteTax` and `passcodeOf` only need to take the key as a parameter. `DataUtil::getInt` takes a `std::string` key, so a one-line wrapper, `intOf`, adapts it.

The order of the list matters, because the JSON object keeps insertion order and the stored format has a fixed key order. I take the order from `toEncodable`: `userid`, `type`, `useraddress`, `token` and so on, with `valor` between `tax_label` and `service_fee`, and `passcode` last. After that, `toEncodable` still writes `employees`, `loginUser` and `permissions` itself, as it does today, so the stored text does not change.

`fromJson` reads in a slightly different order today, so I have to check that this does not change which error a bad record gives. The values that can be refused are the three ratings, `tax` and `valor`, in that order, and the list has them in the same order. `tax_label` moves behind `tax`, but reading a text refuses nothing, because `DataUtil::textOf` gives a text form for any JSON value. A record with both a bad rating and a bad `tax` still fails on the rating.

`service_fee` is the odd one. A value in the source is ignored, and 0.0 is written. With `{"service_fee": 3.5}`, the present lines set `serviceFee` to 0 and write 0.0. The new pair `noServiceFee` and `writeNoServiceFee` does exactly the same, and the two now stand next to each other with one comment that explains both. It stays in the list because the key has its place in the stored order and the member takes part in the comparison.

The service fee type has three cases that must survive the move. A record without `service_fee_type` gives percentage today through the member's default, and `serviceFeeTypeOf` returns percentage explicitly. A record with `{"service_fee_type": null}` gives fixed under both versions, because the key is present and its value is not the text "percentage". The text "Percentage" with a capital letter also gives fixed, before and after, and is written back as "fixed".

`valor` keeps its distinction as well. Missing or null leaves the optional unset, and it is written as null. For `{"valor": "x"}`, the present lines pass the text to `objectOf`, which refuses it, and `valorOf` makes the same call with the same wording. The passcode keeps its separate meaning for none, which `writePasscode` writes as null.

I leave `employees`, `loginUser` and `permissions` out of the list on purpose. The first two contain whole account records and recurse, and `loginUser` is a pointer that has to be compared by content. `permissions` can come from a second place in the record, and its key is omitted when it is unset. Forcing them into the same description would complicate it for the twenty-seven fields that fit. The comments at the list and at the head of the file name these three, so a reader knows where the list stops.

The callers notice nothing: the signatures and results of `fromJson`, `toEncodable` and `operator==` stay as they are. A field forgotten in the list is still possible, but it is then neither read, written nor compared, so the first attempt to use it shows the mistake instead of leaving one of the three out of step. Three comments need to follow the code: the one at the head of the file, the one about a bad `tax`, and the one in the comparison about adding each field by hand.

A test should pin the exact `toText` output of an account with a distinct value in each field, since that catches a moved key, a swapped member or a changed written form at once. Reading that text back should give an equal account. A second test should change one member at a time on a copy and expect the comparison to fail each time, `serviceFee` included, because the stored text cannot reveal that member. The missing, null and "Percentage" cases of `service_fee_type` deserve their own checks.

@@ -2,8 +2,9 @@
  * Turns account JSON into a UserModel and back, and tells whether raw JSON still holds secrets.
  * fromJson reads server replies and stored sessions by the same rules, through the small helpers
  * below, and calls itself for employees and for the staff member at the till. toEncodable writes
- * what fromJson can read again, so a change to a key or its form on one side needs the same change
- * on the other. holdsSecrets works on the JSON before that reading, because fromJson digests
+ * what fromJson can read again. Both of them and the comparison go through the one list of fields
+ * in forEachField; employees, loginUser and permissions are not in it and are handled in each of
+ * the three. holdsSecrets works on the JSON before that reading, because fromJson digests
  * passcodes and drops the card-service pin and key.
  */
 #include "features/auth/models/user_model.h"
@@ -35,6 +36,8 @@
   return presentNotNull(value) ? DataUtil::textOf(*value) : QString();
 }
 
+Json writeText(const QString& value) { return value.toStdString(); }
+
 // A floating-point 1.0 is not an integer here, so a flag sent as 1.0 counts neither as 1 nor as 0.
 bool isInteger(const Json& value, qint64 n) { return value.is_number_integer() && value.get<qint64>() == n; }
 
@@ -58,11 +61,21 @@
            (value->is_boolean() && !value->get<bool>()));
 }
 
-// A written record must read back: a tax of NaN or infinity would be written as null.
-double finiteTax(const Json& map) {
-  const double tax = DataUtil::getDouble(map, "tax");
-  if (!std::isfinite(tax)) throw FormatException(QStringLiteral("Invalid double: ") + DataUtil::textOf(map.at("tax")));
+// Both flag readers understand these two texts, whatever their default.
+Json writeFlag(const bool& on) { return on ? "1" : "0"; }
+
+qint64 intOf(const Json& map, const char* key) { return DataUtil::getInt(map, key); }
+
+// A written record must read back: writeNumber would write a tax of NaN or infinity as null.
+double finiteTax(const Json& map, const char* key) {
+  const double tax = DataUtil::getDouble(map, key);
+  if (!std::isfinite(tax)) throw FormatException(QStringLiteral("Invalid double: ") + DataUtil::textOf(map.at(key)));
   return tax;
+}
+
+template <typename T>
+Json writeNumber(const T& value) {
+  return value;
 }
 
 // The value's text read as a number; 0 when it is not a finite one.
@@ -75,8 +88,8 @@
 // Keeps three cases apart: none when the source had no passcode, "" for a blank one, and a digest
 // otherwise. A text that already is a digest is returned as it stands; without that test, each
 // load of a stored session would digest the digest again and the passcode would no longer match.
-std::optional<QString> passcodeOf(const Json& map) {
-  const Json* value = DataUtil::member(map, "passcode");
+std::optional<QString> passcodeOf(const Json& map, const char* key) {
+  const Json* value = DataUtil::member(map, key);
   if (!presentNotNull(value)) return std::nullopt;
   const QString text = DataUtil::textOf(*value);
   if (PasscodeDigest::isDigest(text)) return text;
@@ -84,6 +97,10 @@
   return PasscodeDigest::digest(text);
 }
 
+Json writePasscode(const std::optional<QString>& passcode) {
+  return passcode ? Json(passcode->toStdString()) : Json(nullptr);
+}
+
 // Returns the same reference it was given, so the check can sit inside a call's argument; `what`
 // opens the error message.
 const Json& objectOf(const Json& value, const QString& what) {
@@ -91,6 +108,73 @@
   return value;
 }
 
+// Missing or null leaves the settings unset, but a value of another kind, such as a text, throws.
+std::optional<ValorModel> valorOf(const Json& map, const char* key) {
+  const Json* valor = DataUtil::member(map, key);
+  if (!presentNotNull(valor)) return std::nullopt;
+  return ValorModel::fromJson(objectOf(*valor, QStringLiteral("\"valor\"")));
+}
+
+Json writeValor(const std::optional<ValorModel>& valor) { return valor ? valor->toEncodable() : Json(nullptr); }
+
+// A "service_fee" in the source is not read; the amount is 0, and 0.0 is written to match.
+double noServiceFee(const Json&, const char*) { return 0; }
+Json writeNoServiceFee(const double&) { return 0.0; }
+
+// Without the key the type is percentage. With the key, anything but the text "percentage" means
+// fixed, null included.
+ServiceFeeType serviceFeeTypeOf(const Json& map, const char* key) {
+  const Json* feeType = DataUtil::member(map, key);
+  if (!feeType) return ServiceFeeType::percentage;
+  return feeType->is_string() && feeType->get<std::string>() == "percentage" ? ServiceFeeType::percentage
+                                                                             : ServiceFeeType::fixed;
+}
+
+Json writeServiceFeeType(const ServiceFeeType& type) { return type == ServiceFeeType::fixed ? "fixed" : "percentage"; }
+
+// One field of the account: its key, its member, and the pair that reads and writes it. `read` is
+// given the whole record, because a missing key means something different from one reader to the next.
+template <typename T>
+struct Field {
+  const char* key;
+  T UserModel::*member;
+  T (*read)(const Json& map, const char* key);
+  Json (*write)(const T& value);
+};
+
+// The account's fields except employees, loginUser and permissions, in the order of the stored
+// format. They are read in this order too, so of several bad values the first one here is reported.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+  visit(Field<QString>{"userid", &UserModel::userid, textOrNull, writeText});
+  visit(Field<QString>{"type", &UserModel::type, textOrNull, writeText});
+  visit(Field<QString>{"useraddress", &UserModel::useraddress, textOrNull, writeText});
+  visit(Field<QString>{"token", &UserModel::token, textOrNull, writeText});
+  visit(Field<QString>{"useremail", &UserModel::useremail, textOrEmpty, writeText});
+  visit(Field<QString>{"userphone", &UserModel::userphone, textOrEmpty, writeText});
+  visit(Field<QString>{"logo", &UserModel::logo, textOrNull, writeText});
+  visit(Field<QString>{"username", &UserModel::username, textOrNull, writeText});
+  visit(Field<qint64>{"res_review_starrating", &UserModel::resReviewStarrating, intOf, writeNumber});
+  visit(Field<qint64>{"res_sales_volume_starrating", &UserModel::resSalesVolumeStarrating, intOf, writeNumber});
+  visit(Field<qint64>{"res_complete_orders_starrating", &UserModel::resCompleteOrdersStarrating, intOf, writeNumber});
+  visit(Field<double>{"tax", &UserModel::tax, finiteTax, writeNumber});
+  visit(Field<QString>{"tax_label", &UserModel::taxLabel, textOrEmpty, writeText});
+  visit(Field<std::optional<ValorModel>>{"valor", &UserModel::valor, valorOf, writeValor});
+  visit(Field<double>{"service_fee", &UserModel::serviceFee, noServiceFee, writeNoServiceFee});
+  visit(Field<ServiceFeeType>{"service_fee_type", &UserModel::serviceFeeType, serviceFeeTypeOf, writeServiceFeeType});
+  visit(Field<bool>{"tip_ask_in_person", &UserModel::tipAskInPerson, flagOn, writeFlag});
+  visit(Field<bool>{"tip_ask_on_terminal", &UserModel::tipAskOnTerminal, flagNotOff, writeFlag});
+  visit(Field<bool>{"ebt_enabled", &UserModel::ebtEnabled, flagOn, writeFlag});
+  visit(Field<bool>{"cash_discount", &UserModel::cashDiscount, flagOn, writeFlag});
+  visit(Field<bool>{"terminal_cash_discount", &UserModel::terminalCashDiscount, flagOn, writeFlag});
+  visit(Field<double>{"cash_discount_percentage", &UserModel::cashDiscountPercentage, numberOrZero, writeNumber});
+  visit(Field<bool>{"cash_discount_markup_prices", &UserModel::cashDiscountMarkupPrices, flagOn, writeFlag});
+  visit(Field<QString>{"userstate", &UserModel::userstate, textOrEmpty, writeText});
+  visit(Field<QString>{"usercity", &UserModel::usercity, textOrEmpty, writeText});
+  visit(Field<QString>{"userzip", &UserModel::userzip, textOrEmpty, writeText});
+  visit(Field<std::optional<QString>>{"passcode", &UserModel::passcode, passcodeOf, writePasscode});
+}
+
 }  // namespace
 
 QString serviceFeeTypeText(ServiceFeeType type) {
@@ -103,47 +187,7 @@
 UserModel UserModel::fromJson(const Json& map) {
   objectOf(map, QStringLiteral("The account record"));
   UserModel user;
-  user.userid = textOrNull(map, "userid");
-  user.token = textOrNull(map, "token");
-  user.type = textOrNull(map, "type");
-  user.useraddress = textOrNull(map, "useraddress");
-  user.logo = textOrNull(map, "logo");
-  user.username = textOrNull(map, "username");
-  user.useremail = textOrEmpty(map, "useremail");
-  user.userphone = textOrEmpty(map, "userphone");
-  user.taxLabel = textOrEmpty(map, "tax_label");
-  user.userstate = textOrEmpty(map, "userstate");
-  user.usercity = textOrEmpty(map, "usercity");
-  user.userzip = textOrEmpty(map, "userzip");
-  user.resReviewStarrating = DataUtil::getInt(map, "res_review_starrating");
-  user.resSalesVolumeStarrating = DataUtil::getInt(map, "res_sales_volume_starrating");
-  user.resCompleteOrdersStarrating = DataUtil::getInt(map, "res_complete_orders_starrating");
-  user.tax = finiteTax(map);
-
-  // Missing or null leaves the settings unset, but a value of another kind, such as a text,
-  // throws.
-  if (const Json* valor = DataUtil::member(map, "valor"); presentNotNull(valor))
-    user.valor = ValorModel::fromJson(objectOf(*valor, QStringLiteral("\"valor\"")));
-
-  // A "service_fee" in the source is not read; the amount is 0 here and toEncodable writes 0.0 to
-  // match.
-  user.serviceFee = 0;
-  // Without the key the default, percentage, stays. With the key, anything but the text
-  // "percentage" means fixed, null included.
-  if (const Json* feeType = DataUtil::member(map, "service_fee_type"))
-    user.serviceFeeType = feeType->is_string() && feeType->get<std::string>() == "percentage"
-                              ? ServiceFeeType::percentage
-                              : ServiceFeeType::fixed;
-
-  user.tipAskInPerson = flagOn(map, "tip_ask_in_person");
-  user.tipAskOnTerminal = flagNotOff(map, "tip_ask_on_terminal");
-  user.ebtEnabled = flagOn(map, "ebt_enabled");
-  user.cashDiscount = flagOn(map, "cash_discount");
-  user.terminalCashDiscount = flagOn(map, "terminal_cash_discount");
-  user.cashDiscountMarkupPrices = flagOn(map, "cash_discount_markup_prices");
-  user.cashDiscountPercentage = numberOrZero(map, "cash_discount_percentage");
-
-  user.passcode = passcodeOf(map);
+  forEachField([&](const auto& field) { user.*field.member = field.read(map, field.key); });
 
   // Each employee is a full account record read by this same function, so its passcode is digested
   // too. That is why the cost grows with the number of staff.
@@ -184,37 +228,8 @@
 // "loginUser" as null, "permissions" by leaving the key out. Employees and the till's staff member
 // are encoded by the same method, so the nesting follows the model.
 UserModel::Json UserModel::toEncodable() const {
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
   Json out = Json::object();
-  out["userid"] = userid.toStdString();
-  out["type"] = type.toStdString();
-  out["useraddress"] = useraddress.toStdString();
-  out["token"] = token.toStdString();
-  out["useremail"] = useremail.toStdString();
-  out["userphone"] = userphone.toStdString();
-  out["logo"] = logo.toStdString();
-  out["username"] = username.toStdString();
-  out["res_review_starrating"] = resReviewStarrating;
-  out["res_sales_volume_starrating"] = resSalesVolumeStarrating;
-  out["res_complete_orders_starrating"] = resCompleteOrdersStarrating;
-  out["tax"] = tax;
-  out["tax_label"] = taxLabel.toStdString();
-  out["valor"] = valor ? valor->toEncodable() : Json(nullptr);
-  out["service_fee"] = 0.0;
-  // Only the exact text "percentage" reads back as percentage, so these two words must stay in
-  // step with fromJson.
-  out["service_fee_type"] = serviceFeeType == ServiceFeeType::fixed ? "fixed" : "percentage";
-  out["tip_ask_in_person"] = flag(tipAskInPerson);
-  out["tip_ask_on_terminal"] = flag(tipAskOnTerminal);
-  out["ebt_enabled"] = flag(ebtEnabled);
-  out["cash_discount"] = flag(cashDiscount);
-  out["terminal_cash_discount"] = flag(terminalCashDiscount);
-  out["cash_discount_percentage"] = cashDiscountPercentage;
-  out["cash_discount_markup_prices"] = flag(cashDiscountMarkupPrices);
-  out["userstate"] = userstate.toStdString();
-  out["usercity"] = usercity.toStdString();
-  out["userzip"] = userzip.toStdString();
-  out["passcode"] = passcode ? Json(passcode->toStdString()) : Json(nullptr);
+  forEachField([&](const auto& field) { out[field.key] = field.write(this->*field.member); });
   Json staff = Json::array();
   for (const UserModel& employee : employees) staff.push_back(employee.toEncodable());
   out["employees"] = std::move(staff);
@@ -258,17 +273,9 @@
   // two loads of the same session would then differ. Two nulls are equal; one null against a
   // record is not.
   const bool sameLoginUser = loginUser && o.loginUser ? *loginUser == *o.loginUser : !loginUser && !o.loginUser;
-  // Written out by hand, so a new field must be added here too, or a change in it goes unnoticed
-  // by the comparison.
-  return userid == o.userid && type == o.type && token == o.token && useraddress == o.useraddress &&
-         useremail == o.useremail && userphone == o.userphone && userstate == o.userstate &&
-         usercity == o.usercity && userzip == o.userzip && logo == o.logo && username == o.username &&
-         resReviewStarrating == o.resReviewStarrating && resSalesVolumeStarrating == o.resSalesVolumeStarrating &&
-         resCompleteOrdersStarrating == o.resCompleteOrdersStarrating && tax == o.tax && taxLabel == o.taxLabel &&
-         valor == o.valor && serviceFee == o.serviceFee && serviceFeeType == o.serviceFeeType &&
-         tipAskInPerson == o.tipAskInPerson && tipAskOnTerminal == o.tipAskOnTerminal && ebtEnabled == o.ebtEnabled &&
-         cashDiscount == o.cashDiscount && terminalCashDiscount == o.terminalCashDiscount &&
-         cashDiscountPercentage == o.cashDiscountPercentage &&
-         cashDiscountMarkupPrices == o.cashDiscountMarkupPrices && passcode == o.passcode &&
-         employees == o.employees && sameLoginUser && permissions == o.permissions;
-}
+  bool sameFields = true;
+  forEachField([&](const auto& field) { sameFields = sameFields && this->*field.member == o.*field.member; });
+  // The three parts that forEachField leaves out are compared by name; another one left out there
+  // must be added here.
+  return sameFields && employees == o.employees && sameLoginUser && permissions == o.permissions;
+}
